The colour grid shows its sixteen colours and the current choices by picture alone. A user cannot read what a cell's colour is called, the letters FG, BG and FB are never explained, and an ink or paper that matches no standard colour leaves no sign of itself at all. Resting the pointer on a cell should bring up a tooltip with that colour's name and the current ink and paper by name, saying so when one is not on the grid. The tooltip must not go stale when the colours change, and a tooltip set by the owner should still win.

The widget tells the user everything through paint. In paintEvent a chosen cell gets an inner frame and a two-letter mark: FG for the ink, BG for the paper, and FB when one cell is both. Nothing in those lines puts a colour into words, so a user who cannot tell clNavy from clBlack on a poor screen, or who does not know what FB stands for, has no way to find out.

The second gap is a choice that has no cell. The constructor starts with clWindowText and clWindow, and both setters take any TColor without asking whether it is a standard one. The colour dialog passes a rule's own ForeGround and BackGround into these setters, so arbitrary colours do arrive. CellOf answers -1 for clInfoBk, for example, and the loop in paintEvent then finds no cell to mark. The user sees a grid with one mark missing and no explanation.

A tooltip is the natural answer, because the grid has no spare room for text and its size should not change. The text needs three lines: the name of the cell under the pointer, the current ink and the current paper. Naming the choices on whichever cell the pointer rests on is what makes an off-grid colour visible, since such a colour has no cell of its own to hover over. ColorToString already gives the name the rest of the program uses, and falls back to a hexadecimal form for a colour without a name, so no second table of names is needed.

The obvious alternative is one fixed text through setToolTip, refreshed by the setters. It could name the ink and the paper, but not the cell under the pointer, and it would overwrite any tooltip that the owner of the widget assigns. I want a text composed at the moment the tooltip is requested, and I want the toolTip property to stay in the owner's hands.

Composing it on request means handling QEvent::ToolTip. The usual place is an override of event, but the class declares only paintEvent and mousePressEvent as event handlers, and the declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the grid by the constructor, does the same job inside this file. The grid is its parent, so it is deleted along with the widget. It needs no signals or slots, and it can work through the public functions CellAt, CellRect, CellOf, ForegroundColor and BackgroundColor.

The letters in the tooltip must be the letters on the cell, otherwise the explanation explains nothing. At present they are worked out inline in paintEvent: FG is appended when i equals inkCell, and the string is then replaced by FB or BG when i equals paperCell. I move that decision into a helper, CellMark, which painting and the tooltip both call. For every cell that reaches this point of the loop the result is the same as today: ink only gives FG, paper only gives BG, and both give FB.

CellMark has to treat -1 separately. If neither the ink nor the paper is on the grid, inkCell and paperCell are both -1, and a plain comparison would call them a shared cell and report FB. The painting loop never asks about a negative index, but the tooltip asks for the mark of inkCell and of paperCell directly. A negative cell therefore returns an empty string first, and the line for that colour then says that it is not on the grid.

On a fresh grid with the pointer on the clTeal cell, no tooltip text comes from the grid today. With the change the text is clTeal, then "Ink (FG): clWindowText", then "Paper (BG): clWindow". The ink is named as it was set and not as the black it resolves to, which is useful because the mark sits on the black cell and gives no hint that a system colour is behind it.

If SetBackgroundColor(clInfoBk) is called next, the present code repaints, and the BG mark simply disappears. With the change the third line reads "Paper: clInfoBk, not on the grid". If instead the ink and the paper are both clRed, the cell shows FB as it does now, and the tooltip has "Ink (FB): clRed" and "Paper (FB): clRed", which is enough to teach what FB means.

There are two situations in which the grid should not answer the request. When toolTip() is not empty, the owner has chosen a text, and the event goes on to QWidget, which shows it. When the pointer is on the margin, CellAt returns -1, and the event goes on as well, so a parent's tooltip can still appear there as it can today. In both cases ShowCellTip returns false and the filter passes the event to the base class.

The tooltip is tied to one cell by passing CellRect(cell) to QToolTip::showText. Qt hides the tooltip as soon as the pointer leaves that rectangle, so the name of one cell does not linger over its neighbour. I do not need to turn on mouse tracking for the widget or keep the last hovered cell in a member.

A visible tooltip can also become wrong without any pointer movement. The dialog can load another rule's colours while the pointer rests on the grid, for instance when the user moves through a list by keyboard. Both setters therefore refresh the tooltip right after storing the new value, before the repaint and before ColorsChanged goes out. The refresh does something only if the pointer is over this grid and a tooltip is up, so setters called on a hidden dialog or in a test pay for two cheap checks. Because it goes through ShowCellTip, it obeys the same rule about the owner's text. On a mouse click Qt probably has closed the tooltip before the setter runs, so a click should not make it pop up again.

For callers, the signals, the early return on an equal value and the painted pixels stay as they are. The one visible difference is that a cell now answers a tooltip request that used to fall through, so a tooltip set on the parent no longer shows over the cells, only over the margin. I think that is right, since the text about the cell is the more specific one. The file comment should mention the tooltip, because it describes everything else the widget does.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of a cell and read QToolTip::text(). It should cover the fresh grid, a paper of clInfoBk, both colours off the grid so that FB never appears, and one shared cell. It should also pin that a text set with setToolTip is the one shown, and that the margin produces no cell text. The expected names are best built with ColorToString, so that the test does not repeat the naming rules. The refresh depends on the real pointer position, so it is probably better checked by hand.

@@ -6,14 +6,21 @@
  * same setter and then always emits InkChosen or PaperChosen, even for the colour already chosen.
  * Painting finds the ink and paper cells by resolved colour, so a system colour equal to a
  * standard one is marked on that cell.
+ * Resting the pointer on a cell shows a tooltip with the cell's colour and the current ink and
+ * paper by name, so a choice that is not on the grid can be read too. A tooltip set on the widget
+ * itself takes precedence.
  */
 #include "controls/ColorGrid.h"
 
 #include "controls/QtBridge.h"
 #include "framework/graphics/Graphics.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vmado {
 
@@ -33,6 +40,80 @@
     return qGray(cell.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The letters on a cell: FG for the ink, BG for the paper, FB where one cell is both. Any other
+// cell has none, nor has the -1 of a colour that is not on the grid.
+QString CellMark(int cell, int inkCell, int paperCell)
+{
+    if (cell < 0)
+        return {};
+    if (cell == inkCell)
+        return cell == paperCell ? "FB" : "FG";
+    if (cell == paperCell)
+        return "BG";
+    return {};
+}
+
+// One line of the tooltip: what the colour is for, the mark to look for, and its name.
+QString ChoiceLine(const QString& role, TColor color, const QString& mark)
+{
+    const QString name = ToQString(ColorToString(color));
+    if (mark.isEmpty())
+        return role + ": " + name + ", not on the grid";
+    return role + " (" + mark + "): " + name;
+}
+
+QString CellTipText(const TColorGrid& grid, int cell)
+{
+    const TColor ink = grid.ForegroundColor();
+    const TColor paper = grid.BackgroundColor();
+    const int inkCell = grid.CellOf(ink);
+    const int paperCell = grid.CellOf(paper);
+    QString text = ToQString(ColorToString(TColorGrid::StandardColors()[cell]));
+    text += "\n";
+    text += ChoiceLine("Ink", ink, CellMark(inkCell, inkCell, paperCell));
+    text += "\n";
+    text += ChoiceLine("Paper", paper, CellMark(paperCell, inkCell, paperCell));
+    return text;
+}
+
+// Shows the tooltip of the cell under a screen position. False, with nothing shown, outside the
+// cells and when the widget has a tooltip of its own.
+bool ShowCellTip(TColorGrid* grid, const QPoint& globalPos)
+{
+    if (!grid->toolTip().isEmpty())
+        return false;
+    const int cell = grid->CellAt(grid->mapFromGlobal(globalPos));
+    if (cell < 0)
+        return false;
+    // The rectangle makes Qt hide the tooltip once the pointer leaves the cell.
+    QToolTip::showText(globalPos, CellTipText(*grid, cell), grid, grid->CellRect(cell));
+    return true;
+}
+
+// Brings a tooltip that is already up over the grid in line with changed colours.
+void RefreshCellTip(TColorGrid* grid)
+{
+    if (grid->underMouse() && QToolTip::isVisible())
+        ShowCellTip(grid, QCursor::pos());
+}
+
+// Answers the grid's tooltip requests cell by cell; owned by the grid it watches.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(TColorGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCellTip(grid_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorGrid* grid_;
+};
+
 } // namespace
 
 const std::array<TColor, TColorGrid::CellCount>& TColorGrid::StandardColors()
@@ -47,6 +128,7 @@
 {
     setContextMenuPolicy(Qt::PreventContextMenu); // the right button chooses the paper
     setMinimumSize(minimumSizeHint());
+    installEventFilter(new CellTips(this));
 }
 
 void TColorGrid::SetForegroundColor(TColor value)
@@ -54,6 +136,7 @@
     if (value == ink_)
         return;
     ink_ = value;
+    RefreshCellTip(this);
     update();
     emit ColorsChanged();
 }
@@ -63,6 +146,7 @@
     if (value == paper_)
         return;
     paper_ = value;
+    RefreshCellTip(this);
     update();
     emit ColorsChanged();
 }
@@ -123,12 +207,7 @@
             continue;
         painter.setPen(MarkColor(c));
         painter.drawRect(r.adjusted(2, 2, -3, -3));
-        QString mark;
-        if (i == inkCell)
-            mark += "FG";
-        if (i == paperCell)
-            mark = i == inkCell ? "FB" : "BG";
-        painter.drawText(r, Qt::AlignCenter, mark);
+        painter.drawText(r, Qt::AlignCenter, CellMark(i, inkCell, paperCell));
     }
 }
 
